The open-file dialog starts afresh each time: no file is selected and the first file type in the list is active. Someone who uploads the same image again, or a rebuilt one from the same folder, has to find it and switch the file type each time. When the dialog is asked for again with the same filter during one run of the program, it should open in the folder of the file last chosen there, with that file selected and its file type active. If the file or its folder is gone, the dialog should still open normally. A canceled or closed dialog should leave the remembered choice alone.

ShowOpenFileDialog builds a new QFileDialog for every call and gives it the parent, two empty strings for the caption and the directory, and the converted filter. It then sets the accept mode and the file mode and runs the dialog. Nothing from an earlier call goes into that setup, so no file is preselected and the first entry of the filter list is the active one. After an accepted dialog the function keeps only the path, long enough to return it, and the active file type is never read at all.

That costs the user something because the dialog picks the image for a flash upload. Uploading the same image to a second instrument, or a fresh build written over the old file, are probably the most common reasons to open it again. Qt may reuse a recent folder within a process when the directory is empty, so the folder can already be right by luck. The selected file and the file type are not restored, and I would rather set the folder explicitly than depend on that behavior.

I want a record inside this unit, in the same form as the responders: a function that returns a reference to a static object. The declared signature of ShowOpenFileDialog has no room for a starting path, and adding one would make the caller carry state that belongs to the dialog. Writing the choice to settings is another possibility, but it would add a stored format and could bring up a stale path weeks later. Memory that lasts for one run covers the repeated upload without either cost.

The record is keyed by the filter text as the caller passes it. Two requests with different filters are probably looking for different kinds of file, so offering one the other's last file would be misleading. It also makes the saved file type safe to reuse: the same filter text converts to the same list of entries, so the saved name is in the new dialog's list. Each value, a FilePick, holds the path and the selected name filter, and a later choice under the same filter replaces it.

Take the filter "Hex files|*.hex|All|*.*". The user switches to "All (*.*)" and picks /images/unit.rom. On the next call today, the dialog comes up on "Hex files (*.hex)" with nothing selected, and the file would not even be listed until the type is switched again. With the record in place, the second dialog starts on "All (*.*)", in /images, with unit.rom selected, and accepting it straight away returns /images/unit.rom.

The file may have changed between the two calls, so StartFromLastPick checks the disk before it uses the path. If /images/unit.rom has been deleted but /images still exists, the dialog opens in /images with no file selected, which suits a build that is about to write the file again. If the folder itself is gone, for example because a removable drive was taken out, only the file type is restored and the dialog keeps its own starting folder. On the first call with a given filter there is no entry, and the helper returns without touching the dialog.

The order of the calls in the helper matters a little. I set the folder with setDirectory and then call selectFile, instead of relying on selectFile alone with an absolute path. A native dialog may take only the file name from selectFile, and the explicit folder makes both kinds of dialog start in the same place.

What gets remembered needs the same care as what gets restored. A canceled dialog does not return Accepted, so the previous choice stays. There is also the case where CloseLinkDialogs has run during the call and yet this dialog ends as accepted, which could happen if another linked box was on top of it. ShowOpenFileDialog returns an empty string then, because turn.Closed() is true. A choice that the caller never receives should not be remembered, so I check the same condition before storing it.

The responder branch stays outside all of this. A responder answers without a dialog, so there is no selected file type to read and nothing to preselect. The tests and benchmarks that install one get the same answers as today, and their paths do not leak into a later real dialog. The function's return value is also decided as before, so callers notice only how the dialog looks when it opens.

A test can run the real dialog with a timer that finds the active QFileDialog. It should accept a temporary file under the second file type, call again with the same filter, and check selectedFiles, selectedNameFilter and the directory before rejecting. A third call should still show the same file, which proves that cancel keeps the choice. Further cases should delete the file, then the folder, and use a different filter, which must start without the first one's file. Since the record lasts for the whole process, each case should use its own filter text.

@@ -4,11 +4,15 @@
  * for each such call, records the dialog on screen and restores the outer one when done.
  * CloseLinkDialogs uses that record to reject the visible dialog and make every running linked
  * call return no answer. The message title is shared as well and is set by SetMessageTitle.
+ * The open-file dialog remembers, for each filter and until the program ends, the file last chosen
+ * and its file type, and starts from them the next time. A responder's answers are not remembered.
  */
 #include "platform/Boxes.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 
 #include "platform/FittedText.h"
@@ -25,6 +29,19 @@
 FileDialogResponder& FileResponder() {
     static FileDialogResponder responder;
     return responder;
+}
+
+// What the user chose in the open-file dialog: the file, and the file type
+// that was active when he chose it ("Binary File (*.bin)").
+struct FilePick {
+    QString path;
+    QString nameFilter;
+};
+
+// The last pick for each filter, by the filter text the program asked with.
+QHash<QString, FilePick>& LastPicks() {
+    static QHash<QString, FilePick> picks;
+    return picks;
 }
 
 // The dialogs that go with the instrument's link: the one on screen, how
@@ -65,6 +82,27 @@
 QString& MessageTitle() {
     static QString title;
     return title;
+}
+
+// Sets the dialog to the last pick made with this filter: its file type, its folder and the file
+// itself, as far as they still exist. Without an earlier pick the dialog stays as it is.
+void StartFromLastPick(QFileDialog& dialog, const QString& filter) {
+    const auto last = LastPicks().constFind(filter);
+    if (last == LastPicks().constEnd()) return;
+    dialog.selectNameFilter(last->nameFilter);
+    const QFileInfo file(last->path);
+    const QString folder = file.absolutePath();
+    // The folder may be gone since, with a drive taken out for one.
+    if (!QFileInfo(folder).isDir()) return;
+    // The folder is set on its own: a native dialog may take only the name from selectFile.
+    dialog.setDirectory(folder);
+    if (file.isFile()) dialog.selectFile(file.absoluteFilePath());
+}
+
+// Keeps the pick for the next dialog with this filter, in place of the one before.
+void KeepPick(const QString& filter, const FilePick& pick) {
+    if (pick.path.isEmpty()) return;
+    LastPicks().insert(filter, pick);
 }
 
 QMessageBox::StandardButton Answer(const MsgBoxCall& call, LinkedTurn* turn) {
@@ -124,8 +162,13 @@
         QFileDialog dialog(parent, QString(), QString(), QtFileFilter(filter));
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
+        StartFromLastPick(dialog, filter);
         turn.Shows(dialog);
-        if (dialog.exec() == QDialog::Accepted) chosen = dialog.selectedFiles().value(0);
+        if (dialog.exec() == QDialog::Accepted) {
+            chosen = dialog.selectedFiles().value(0);
+            // After CloseLinkDialogs the caller gets no file, so there is no pick to keep.
+            if (!turn.Closed()) KeepPick(filter, {chosen, dialog.selectedNameFilter()});
+        }
     }
     // Empty when the dialog was canceled or was closed through CloseLinkDialogs.
     return turn.Closed() ? QString() : chosen;
